The conversion tests never see a load case with more than one time step: in the shared result text, each analysis has a single step, apart from the modes. They also never call Convert, so nothing checks the collections and grid files that users actually open.

Please extend the tests to cover a load case with a second step, from grouping through to its nodal values. They should also cover a step that mixes a mode with an ordinary result, and the files written both with results and for the mesh alone. Existing checks must stay as strict as they are.

The purpose of the grouping is to turn a flat list of results into series over time, yet the shared text in kResults barely has any time in it. "Case A" and "Case B" each have step 1 only, the modes share step 0, and "TURVEX" has the single step 0.5. The only series with several members is the one for the modes, and there the time comes from the number in the name, not from the step.

This leaves a real gap in the ordinary case. If GroupResults put every result of an analysis into one member regardless of the step, the load cases in kResults would still come out as expected, because they have no second step to be confused with the first. The assertion that series[0] has one member even describes the outcome such a mistake would give.

The second gap is at the end of the chain. Convert is declared in res2vtk/conversion.h and is the function that writes the .pvd collections and the .vtu files, but the opening comment of the tests speaks only of the mesh tests and the result tests. A mistake in how Convert combines the grouped members with the written files would go unnoticed here.

I start by appending one more block to kResults: "T" of "Case A" at step 2.5, with 8 on node 10 and 9 on node 20. I put it last on purpose. The tests refer to results by index, for example &data.results[3] for the later block of "T", and a block at the end leaves those indices alone. Its own index is 8. It also comes after blocks of other analyses, so the test shows that a step joins its series by analysis name and not by position in the file.

With the present text, series[0] has one member with time 1 and two fields. With the longer text it has two members: the first is unchanged, and the second has time 2.5 and the single field "T" that points at data.results[8]. The expected member count therefore goes from 1 to 2. That is no loosening, since the count is still exact and the second member gets its own checks. I choose 2.5 and not 2 so that a step cut down to an integer would fail.

The repeated "T" of step 1 has to keep replacing the earlier block of step 1, and it must not be mixed up with the block of step 2.5. The existing check on &data.results[3] now carries more weight, because a replacement by name alone would select the newest block. I extend its comment to say "name and step", which is the rule in the header.

"Case B" deserves the same care, because its "T" has the same name and the same step as the repeated one and differs only in the analysis. At the moment only its analysis name is checked. I add that it has one member at time 1 and that its field still points at data.results[2]. For "TURVEX" I add the member count and the time 0.5, and for the modes I add that member k refers to its own block, data.results[4 + k]. Without this last check, three members that all showed the first mode would satisfy the loop.

There is one more rule about time in the header: a step is divided into modes only when all its results are named alike with a number. kResults has the positive case only. I write a small separate text with "Mode_1", "Mode_2" and "T" at step 4, and expect one member at time 4 with three fields under their full names. I keep it out of kResults because it would change the "Modes" series that the other checks depend on.

For the values, the test of ResultArray takes the new field from series[0].members[1]. Under the present text, the array for "T" starts with 7 and has NaN for nodes 20 and 30. For step 2.5 the array is 8, 9 and then NaN for the remaining three points. The value on node 20 is useful because step 1 has none there, so the two arrays differ in where the gaps are as well as in the numbers. I also read the second mode, whose first tuple must be 0, 0, 1, where the first mode has 3, 4, 0.

For Convert I considered calling WritePvd and WriteVtu directly, but that would test the writers and leave out the function that connects them to the grouping. I run Convert on kMeshes and kResults and read the files back. Four collections are expected, with the times 1 and 2.5, then 1, then 1, 2, 3, then 0.5. Each entry must name a different file that can be opened and that contains the name of the time value and the name of the field of that series.

I want these checks to depend on the documented contract and not on formatting details. The times are therefore parsed with std::stod and not compared as text, so "1" and "1.000000" are equally good. I check the exact name of a collection only for "Modes", because an analysis such as "Case A" contains a space and the header does not say whether the space survives in the file name. For the others I take the file name that Convert returns and look for it in the output directory.

I do not compare the numbers inside the .vtu files. Their data is raw binary appended to the XML, and decoding it would need a reader much larger than the tests themselves. The values are already checked through ResultArray, so here it is enough that the arrays are named. I pass an empty map of frequencies, which should be acceptable because a run without modes has none to give.

The case without results has its own branch in the contract: the mesh alone is written as base plus ".vtu". The test passes an empty BinaryPostData and expects exactly one returned name, "run.vtu". The file must give 5 as its number of points and must contain "Material", the cell data that the header promises for every mesh.

Writing files needs some care in a test. Each of the two tests gets a directory with its own name under testing::TempDir(), so they do not disturb each other when they run in parallel. The directory is emptied before use, so files left by an aborted run cannot satisfy a check, and it is removed afterwards. I compare file names as strings and not as std::filesystem::path, since some versions of GoogleTest have trouble printing a path. The rest of the support is a function that reads a file whole and one that collects the values of an XML attribute, and the opening comment of the tests gets a sentence about the files.

@@ -3,13 +3,20 @@
  * mesh tests look at the flattened grid and its number lookups, and the result tests place values
  * of a second text on that same mesh. A MeshGrid copies what it needs, so it can be built from a
  * temporary, but fields point into the decoded results, which are therefore kept in a variable
- * while the series are used.
+ * while the series are used. The tests of Convert write into a directory of their own and read
+ * the files back.
  */
 #include "res2vtk/conversion.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +76,8 @@
   }
 }
 
-// Results of two load cases, one repeated, and three modes.
+// Results of two load cases, one repeated, and three modes. The last block is a second step of the
+// first load case; it stands at the end, so that the blocks before it keep their indices.
 constexpr char kResults[] =
     "GaussPoints \"g\" ElemType Triangle\nNumber Of Gauss Points: 3\nNatural Coordinates: Internal\nEnd GaussPoints\n"
     "Result \"T\" \"Case A\" 1 Scalar OnNodes\nValues\n10 1\n30 3\nEnd Values\n"
@@ -81,7 +89,8 @@
     "10 3 4 0\nEnd Values\n"
     "Result \"Mode_2 (m)\" \"Modes\" 0 Vector OnNodes\nValues\n10 0 0 1\nEnd Values\n"
     "Result \"Mode_3 (m)\" \"Modes\" 0 Vector OnNodes\nValues\n10 0 1 0\nEnd Values\n"
-    "Result \"Distance (m)\" \"TURVEX\" 0.5 Scalar OnNodes\nValues\n10 1e+38\n20 -1e+38\n30 2\nEnd Values\n";
+    "Result \"Distance (m)\" \"TURVEX\" 0.5 Scalar OnNodes\nValues\n10 1e+38\n20 -1e+38\n30 2\nEnd Values\n"
+    "Result \"T\" \"Case A\" 2.5 Scalar OnNodes\nValues\n10 8\n20 9\nEnd Values\n";
 
 TEST(GroupResults, SeriesByAnalysisStepsAndModes)
 {
@@ -91,14 +100,25 @@
   // Modes, TURVEX.
   ASSERT_EQ(series.size(), 4u);
   EXPECT_EQ(series[0].analysis, "Case A");
-  ASSERT_EQ(series[0].members.size(), 1u);
+  ASSERT_EQ(series[0].members.size(), 2u);
   const Member& a = series[0].members[0];
   EXPECT_EQ(a.time, 1);
   // The repeated "T" adds no third field and keeps its place before "S".
   ASSERT_EQ(a.fields.size(), 2u);
   EXPECT_EQ(a.fields[0].name, "T");
-  EXPECT_EQ(a.fields[0].result, &data.results[3]);  // the later block of the same name
+  EXPECT_EQ(a.fields[0].result, &data.results[3]);  // the later block of the same name and step
+  // The second step joins its load case although other analyses stand between them.
+  const Member& later = series[0].members[1];
+  EXPECT_EQ(later.time, 2.5);
+  ASSERT_EQ(later.fields.size(), 1u);
+  EXPECT_EQ(later.fields[0].name, "T");
+  EXPECT_EQ(later.fields[0].result, &data.results[8]);
   EXPECT_EQ(series[1].analysis, "Case B");
+  ASSERT_EQ(series[1].members.size(), 1u);
+  EXPECT_EQ(series[1].members[0].time, 1);
+  // The repeated "T" of Case A has the same name and step, but must not replace this one.
+  ASSERT_EQ(series[1].members[0].fields.size(), 1u);
+  EXPECT_EQ(series[1].members[0].fields[0].result, &data.results[2]);
   const Series& modes = series[2];
   ASSERT_EQ(modes.members.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -106,9 +126,31 @@
     EXPECT_EQ(modes.members[k].time, k + 1);
     ASSERT_EQ(modes.members[k].fields.size(), 1u);
     EXPECT_EQ(modes.members[k].fields[0].name, "Mode");  // units only where fluvane fixes them
-  }
+    EXPECT_EQ(modes.members[k].fields[0].result, &data.results[4 + k]);
+  }
+  ASSERT_EQ(series[3].members.size(), 1u);
+  EXPECT_EQ(series[3].members[0].time, 0.5);
   // TURVEX is one of the names whose units are kept, unlike "Modes" above.
   EXPECT_EQ(series[3].members[0].fields[0].name, "Distance (m)");
+}
+
+// A step is divided into modes only when all its results are modes; here "T" keeps it whole, and
+// the names keep their numbers.
+TEST(GroupResults, StepWithAnotherResultStaysWhole)
+{
+  const postfile::BinaryPostData data =
+      postfile::DecodeTextPost("Result \"Mode_1\" \"Modes\" 4 Vector OnNodes\nValues\n10 1 0 0\nEnd Values\n"
+                               "Result \"Mode_2\" \"Modes\" 4 Vector OnNodes\nValues\n10 0 1 0\nEnd Values\n"
+                               "Result \"T\" \"Modes\" 4 Scalar OnNodes\nValues\n10 2\nEnd Values\n");
+  const std::vector<Series> series = GroupResults(data);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].members.size(), 1u);
+  const Member& step = series[0].members[0];
+  EXPECT_EQ(step.time, 4);
+  ASSERT_EQ(step.fields.size(), 3u);
+  EXPECT_EQ(step.fields[0].name, "Mode_1");
+  EXPECT_EQ(step.fields[1].name, "Mode_2");
+  EXPECT_EQ(step.fields[2].name, "T");
 }
 
 // Takes its fields from GroupResults, so it also covers the way from a grouped field to its
@@ -127,6 +169,13 @@
   EXPECT_EQ(t.values[0], 7);
   EXPECT_TRUE(std::isnan(t.values[1]));
   EXPECT_TRUE(std::isnan(t.values[2]));  // node 30 is in the earlier block only
+
+  // The second step has values of its own on nodes 10 and 20 and takes none from the first.
+  const DataArray later = ResultArray(mesh, data, series[0].members[1].fields[0]);
+  ASSERT_EQ(later.values.size(), 5u);
+  EXPECT_EQ(later.values[0], 8);
+  EXPECT_EQ(later.values[1], 9);
+  for (int k = 2; k < 5; ++k) EXPECT_TRUE(std::isnan(later.values[k])) << k;
 
   // The stresses of triangle 2: the mean of its three points; no value for
   // triangle 1 and the bar.
@@ -143,6 +192,8 @@
   const DataArray mode = ResultArray(mesh, data, series[2].members[0].fields[0]);
   EXPECT_EQ(mode.component_names, (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_EQ(std::vector<float>(mode.values.begin(), mode.values.begin() + 3), (std::vector<float>{3, 4, 0}));
+  const DataArray second = ResultArray(mesh, data, series[2].members[1].fields[0]);
+  EXPECT_EQ(std::vector<float>(second.values.begin(), second.values.begin() + 3), (std::vector<float>{0, 0, 1}));
 
   // 1e38 stands for none: NaN, as where the result has no value.
   const DataArray distance = ResultArray(mesh, data, series[3].members[0].fields[0]);
@@ -168,5 +219,89 @@
   }
 }
 
+// A directory for the files of one test: empty at the start and removed at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name)
+  {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadAll(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values of an XML attribute in the order of the text.
+std::vector<std::string> Attributes(const std::string& xml, const std::string& name)
+{
+  std::vector<std::string> values;
+  const std::string key = name + "=\"";
+  for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
+    at += key.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+TEST(Convert, CollectionPerSeriesAndFilePerMember)
+{
+  const ScratchDir dir("res2vtk_convert_series");
+  const MeshGrid mesh(postfile::DecodeTextPost(kMeshes).meshes);
+  const postfile::BinaryPostData data = postfile::DecodeTextPost(kResults);
+  const std::vector<std::string> written = Convert(mesh, data, dir.Path().string(), "run", {});
+
+  // Case A, Case B, Modes and TURVEX, each with a field that all its members have.
+  const std::vector<std::vector<double>> times = {{1, 2.5}, {1}, {1, 2, 3}, {0.5}};
+  const std::vector<std::string> fields = {"T", "T", "Mode", "Distance (m)"};
+  ASSERT_EQ(written.size(), times.size());
+  EXPECT_EQ(std::filesystem::path(written[2]).filename().string(), "run.Modes.pvd");
+  for (size_t k = 0; k < times.size(); ++k) {
+    const std::string collection = ReadAll(dir.Path() / std::filesystem::path(written[k]).filename());
+    // Compared as numbers, since the way they are written does not matter.
+    std::vector<double> steps;
+    for (const std::string& step : Attributes(collection, "timestep")) steps.push_back(std::stod(step));
+    EXPECT_EQ(steps, times[k]) << written[k];
+    const std::vector<std::string> files = Attributes(collection, "file");
+    EXPECT_EQ(files.size(), times[k].size()) << written[k];
+    // No member may overwrite the file of another.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << written[k];
+    for (const std::string& file : files) {
+      const std::string vtu = ReadAll(dir.Path() / file);
+      EXPECT_NE(vtu.find("\"TimeValue\""), std::string::npos) << file;
+      EXPECT_NE(vtu.find("\"" + fields[k] + "\""), std::string::npos) << file;
+    }
+  }
+}
+
+TEST(Convert, MeshAloneWithoutResults)
+{
+  const ScratchDir dir("res2vtk_convert_mesh");
+  const MeshGrid mesh(postfile::DecodeTextPost(kMeshes).meshes);
+  const std::vector<std::string> written =
+      Convert(mesh, postfile::BinaryPostData{}, dir.Path().string(), "run", {});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "run.vtu");
+  const std::string vtu = ReadAll(dir.Path() / "run.vtu");
+  EXPECT_EQ(Attributes(vtu, "NumberOfPoints"), (std::vector<std::string>{"5"}));
+  EXPECT_NE(vtu.find("\"Material\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace res2vtk
